randomEntry does all of its work in one long body: judge count, vaulters, roles, sheet factors, titles, weights and judge rows. A reader who wants to know how one part is made has to go through the rest, and the scaling to tenths and the one-in-n flags are written out again at each use. Please rework the generator so that each part of an entry can be read by itself and those recurring rules are stated once. The sweep test and the benchmark rely on reproducible input, so the same seed must still give exactly the same entries.

randomEntry currently creates the SampleEntry, stores art and BEWERTUNGSBOGEN_ID, and then goes straight on to draw everything else in the same body. Judge count, vaulters, roles, factors, titles, percentages, difficulty values and judge rows follow one another, separated at most by a blank line or a comment. Nothing in the structure says where one part ends, or which earlier values a part needs. That is the awkwardness I want to remove.

The second problem is repetition. PFLICHT_FAKTOR, SCHW_FAKTOR and the other factors each spell out between(random, low, high) / 10.0, and so do SCHWHS, SCHWS, SCHWM and SCHWL. mark does the same scaling, but builds its own std::uniform_int_distribution instead of going through between. The three occasional roles each repeat a comparison with 0 followed by ? 1 : 0, where the upper limit is one less than the number of cases. A reader has to decode that limit every time.

The hard constraint is reproducibility. The comment at the top of the file says that a draw added, removed or moved changes all values after it. Both the benchmark and the sweep test call randomEntry for every identifier from sampleSheetIds. If I disturbed the sequence, the benchmark would measure a different batch and the sweep would check different entries. So I treat the sequence of distribution calls, with their limits, as fixed.

My approach is therefore to turn the existing stretches of the body into functions in the order in which they already run. drawSize takes the judge count and the vaulters, drawRoles the roles, and drawFactors the weights together with END_FAKTOR, PFLICHT_ANTEIL and MITABZUG. After them come drawArtisticWeights, drawDifficultyValues, drawFreestyleWeights and drawJudges. randomEntry shrinks to the setup and this list of calls, which makes the order visible in one place.

I considered giving each part its own generator, seeded from the caller's. The parts would then be independent, and a later draw in one of them would not shift the others. It would also change practically every value for every seed, which is exactly what must not happen here. A class that holds the generator would keep the values, but it adds state for functions that only need a reference to std::mt19937. Free functions in the anonymous namespace match mark and between.

For the scaling I add tenths, which takes both limits in tenths and divides the result of between by 10.0. mark becomes a call of tenths with 0 as the lower limit, so its default of 100 still means 0.0 to 10.0. between has to stand before both of them, so mark moves below it. The distribution is a temporary in the present code and stays one, so no state carries over from one draw to the next.

Take PFLICHT_FAKTOR as an example. Today it is between(random, 5, 20) / 10.0, so a draw of 5 gives 0.5 and a draw of 20 gives 2.0. With tenths(random, 5, 20) the same distribution with the same limits is called once, and its int result is divided by the same 10.0. The results are 0.5 and 2.0 again, equal to the last bit. mark(random, 10) behaves the same way: a draw of 7 gives 0.7 before and after.

For the roles I add flagOneIn, which takes the number of cases. PFERDERICHTERD today draws from 0 to 3 and is 1 only when the draw is 0. flagOneIn(random, 4) draws from 0 to 3 as well, so a draw of 0 still gives 1 and a draw of 3 still gives 0. ARTISTICRICHTERB and ARTISTICRICHTERE use 3 cases, which keeps their range of 0 to 2.

There is one trap here. PFERDERICHTERA is between(random, 0, 1), so it is set when the draw is 1. Writing it as flagOneIn(random, 2) looks tidy and has the same probability, but it inverts every result: a draw of 1 would give 0. The generator would stay in step, so only this role would be wrong, which is easy to miss. I leave that line as it is and say why in a comment. MITABZUG has the same form and also stays.

The dependencies between the parts decide what each function receives. drawSize needs the whole SampleEntry, because it fills voltis and voltiPosition as well as the row, and it reads the kind from sample.art. randomEntry must therefore set art before that call, which it already does today. drawFactors needs art for the limit of ANZ_UEB_PFLICHT, and it must compute END_FAKTOR after all the weights are drawn. Keeping the draws and the sum in one function guarantees that.

The titles are constant text and use no draws, so setTitles is the only part that can move freely. I call it during the setup, before the first draw, so that the list of draw calls contains only functions that advance the generator. The values of SCHW_TITEL and the other titles do not change, and nothing between the old and the new position reads them.

The freestyle weights and the judge rows both depend on sheetId, so I pass it to drawFreestyleWeights and drawJudges under the same name, and the conditions that use it stay as they are. drawJudges appends to the vector of JudgeRow that it is given. I keep its loop over the positions 1 to 6 in one piece, since skipping a position and drawing its marks belong to the same rule.

sampleSheetIds stands between the small helpers and randomEntry. I leave it there and open a second anonymous namespace after it for the new functions. Moving it to the end would save one namespace pair, but it would shift a function that has nothing to do with this work. The signatures of sampleSheetIds and randomEntry stay the same, so the benchmark and the sweep test need no change. The comment at the top of the file gets a sentence about the order of the calls, because that order now carries the guarantee.

What a test should pin down is the sequence itself. The strongest check compares all fields of entries generated before and after with the same seed and the same standard library, for the kinds 1, 2 and 3 and for sheets on both sides of the freestyle condition. It should also draw one more number from the generator after each entry and compare that, since it exposes an extra or missing draw at the very end. Fixed expected numbers in the repository would be fragile, because std::uniform_int_distribution may differ between standard libraries.

@@ -4,6 +4,9 @@
  * standard library. The order of the draws is part of that: a draw added, removed or moved changes
  * all values after it. Factors and counts used as divisors are kept above 0, while roles, missing
  * rows and marks vary freely.
+ *
+ * Each part of an entry has a function of its own. randomEntry calls them in the order the seed relies
+ * on, so swapping two of the calls changes the entries just as moving a draw does.
  */
 #include "SampleEntries.h"
 
@@ -13,16 +16,28 @@
 
 namespace {
 
-// Draws whole tenths, so a mark has at most one decimal, as in 0.0 .. 10.0 for the default limit.
-double mark(std::mt19937& random, int maxTenths = 100)
-{
-    return std::uniform_int_distribution<int>(0, maxTenths)(random) / 10.0;
-}
-
 // Both ends are included, and low must not be above high.
 int between(std::mt19937& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A number with at most one decimal. The limits are in tenths, so 5 and 20 give 0.5 .. 2.0.
+double tenths(std::mt19937& random, int low, int high)
+{
+    return between(random, low, high) / 10.0;
+}
+
+// A mark from 0.0 up to the limit, which is 10.0 by default.
+double mark(std::mt19937& random, int maxTenths = 100)
+{
+    return tenths(random, 0, maxTenths);
+}
+
+// A flag that is 1 in one of the given number of cases, namely when the draw is 0.
+int flagOneIn(std::mt19937& random, int cases)
+{
+    return between(random, 0, cases - 1) == 0 ? 1 : 0;
 }
 
 // count percentages in whole numbers that add up to 100.
@@ -54,39 +69,47 @@
     return ids;
 }
 
-SampleEntry randomEntry(std::mt19937& random, int sheetId, int art)
-{
-    SampleEntry sample;
-    sample.art = art;
+namespace {
+
+// The judge count, the number of vaulters and the position of one of them. Reads sample.art.
+void drawSize(std::mt19937& random, SampleEntry& sample)
+{
     CompetitionSheetRow& row = sample.input.entry;
-    row.BEWERTUNGSBOGEN_ID = sheetId;
     // No 0 among the counts, since the number of judges divides the final score.
     static constexpr std::array<int, 5> judgeCounts{1, 2, 3, 4, 6};
     row.RICHTERANZAHL = judgeCounts[static_cast<std::size_t>(between(random, 0, 4))];
     // Groups get 1 to 12 vaulters, pairs always 2 and every other kind 1.
-    row.VOLTIS = art == 1 ? between(random, 1, 12) : art == 3 ? 2 : 1;
+    row.VOLTIS = sample.art == 1 ? between(random, 1, 12) : sample.art == 3 ? 2 : 1;
     row.STATUS_ID = 0;
     sample.voltis = row.VOLTIS;
     // Stays within the vaulters of this entry, as a position beyond them would be refused.
     sample.voltiPosition = between(random, 1, row.VOLTIS);
-
-    // Judge roles: one horse judge at A and sometimes at D, artistic judges now and then.
+}
+
+// Judge roles: one horse judge at A and sometimes at D, artistic judges now and then.
+void drawRoles(std::mt19937& random, CompetitionSheetRow& row)
+{
+    // Set when the draw is 1. flagOneIn sets its flag on 0 and would turn every result around.
     row.PFERDERICHTERA = between(random, 0, 1);
     // D is a horse judge in one of four entries. The artistic roles below come up in one of three.
-    row.PFERDERICHTERD = between(random, 0, 3) == 0 ? 1 : 0;
-    row.ARTISTICRICHTERB = between(random, 0, 2) == 0 ? 1 : 0;
-    row.ARTISTICRICHTERE = between(random, 0, 2) == 0 ? 1 : 0;
-
+    row.PFERDERICHTERD = flagOneIn(random, 4);
+    row.ARTISTICRICHTERB = flagOneIn(random, 3);
+    row.ARTISTICRICHTERE = flagOneIn(random, 3);
+}
+
+// The number of exercises, the weights with the sums made from them, and MITABZUG.
+void drawFactors(std::mt19937& random, int art, CompetitionSheetRow& row)
+{
     // At least one exercise, because this number divides the compulsory marks.
     row.ANZ_UEB_PFLICHT = between(random, 1, art == 1 ? 9 : 8);
-    row.PFLICHT_FAKTOR = between(random, 5, 20) / 10.0;
-    row.SCHW_FAKTOR = between(random, 1, 30) / 10.0;
-    row.GEST_FAKTOR = between(random, 1, 30) / 10.0;
-    row.AUSF_FAKTOR = between(random, 1, 30) / 10.0;
-    row.EIND_FAKTOR = between(random, 0, 10) / 10.0;
-    row.ZUSATZNOTE_FAKTOR = between(random, 0, 10) / 10.0;
-    row.ZUSATZNOTE2_FAKTOR = between(random, 0, 10) / 10.0;
-    row.PFERDENOTE_FAKTOR = between(random, 0, 10) / 10.0;
+    row.PFLICHT_FAKTOR = tenths(random, 5, 20);
+    row.SCHW_FAKTOR = tenths(random, 1, 30);
+    row.GEST_FAKTOR = tenths(random, 1, 30);
+    row.AUSF_FAKTOR = tenths(random, 1, 30);
+    row.EIND_FAKTOR = tenths(random, 0, 10);
+    row.ZUSATZNOTE_FAKTOR = tenths(random, 0, 10);
+    row.ZUSATZNOTE2_FAKTOR = tenths(random, 0, 10);
+    row.PFERDENOTE_FAKTOR = tenths(random, 0, 10);
     // The sum of all weights, with the compulsory weight counted once per exercise. Even the
     // smallest draws keep it above 0: 1 * 0.5 + 0.1 + 0.1 + 0.1 = 0.8.
     row.END_FAKTOR = row.ANZ_UEB_PFLICHT * row.PFLICHT_FAKTOR + row.SCHW_FAKTOR + row.GEST_FAKTOR +
@@ -94,6 +117,11 @@
                      row.PFERDENOTE_FAKTOR;
     row.PFLICHT_ANTEIL = row.ANZ_UEB_PFLICHT * row.PFLICHT_FAKTOR;
     row.MITABZUG = between(random, 0, 1);
+}
+
+// The titles are the same in all entries and take no draw.
+void setTitles(CompetitionSheetRow& row)
+{
     row.SCHW_TITEL = QStringLiteral("Schwierigkeit");
     row.GEST_TITEL = QStringLiteral("Gestaltung");
     row.AUSF_TITEL = QStringLiteral("Ausführung");
@@ -101,17 +129,32 @@
     // collect.
     row.PFERDENOTE_TITEL = QStringLiteral("Pferdenote Kür");
     row.ZUSATZNOTE_TITEL = QStringLiteral("Pferdenote Pflicht");
+}
+
+// The five artistic weights, which add up to 100.
+void drawArtisticWeights(std::mt19937& random, CompetitionSheetRow& row)
+{
     const auto art5 = percentages<5>(random);
     row.ART1_FAKTOR = art5[0];
     row.ART2_FAKTOR = art5[1];
     row.ART3_FAKTOR = art5[2];
     row.ART4_FAKTOR = art5[3];
     row.ART5_FAKTOR = art5[4];
-    row.SCHWHS = between(random, 0, 20) / 10.0;
-    row.SCHWS = between(random, 0, 20) / 10.0;
-    row.SCHWM = between(random, 0, 10) / 10.0;
-    row.SCHWL = between(random, 0, 5) / 10.0;
+}
+
+// The difficulty columns of the sheet, SCHWHS to SCHWNOTEN.
+void drawDifficultyValues(std::mt19937& random, CompetitionSheetRow& row)
+{
+    row.SCHWHS = tenths(random, 0, 20);
+    row.SCHWS = tenths(random, 0, 20);
+    row.SCHWM = tenths(random, 0, 10);
+    row.SCHWL = tenths(random, 0, 5);
     row.SCHWNOTEN = between(random, 0, 12);
+}
+
+// The judge-table weights of the freestyle, which add up to 100.
+void drawFreestyleWeights(std::mt19937& random, int sheetId, CompetitionSheetRow& row)
+{
     // Only these sheets split the freestyle into three weights. On all others two weights make up
     // the 100 and KUERSCHW_FAKTOR keeps its default.
     if (IstBereich250(sheetId) && IstBereichOhneTechnikprogramm(sheetId)) {
@@ -125,9 +168,12 @@
         row.KUERAUSF_FAKTOR = two[0];
         row.KUEREND_FAKTOR = two[1];
     }
-
-    // Rows are drawn for all six positions whatever RICHTERANZAHL says, so an entry can also hold
-    // rows beyond its judge count.
+}
+
+// Rows are drawn for all six positions whatever RICHTERANZAHL says, so an entry can also hold
+// rows beyond its judge count.
+void drawJudges(std::mt19937& random, int sheetId, std::vector<JudgeRow>& judges)
+{
     for (int position = 1; position <= 6; ++position) {
         // One position in ten is skipped before any of its marks are drawn. In rare cases an entry
         // ends up without a single row.
@@ -166,7 +212,27 @@
         judge.ANZAHLM = between(random, 0, 10);
         judge.ANZAHLL = between(random, 0, 10);
         judge.ANZAHLX = between(random, 0, 5);
-        sample.input.judges.push_back(judge);
-    }
+        judges.push_back(judge);
+    }
+}
+
+} // namespace
+
+SampleEntry randomEntry(std::mt19937& random, int sheetId, int art)
+{
+    SampleEntry sample;
+    sample.art = art;
+    CompetitionSheetRow& row = sample.input.entry;
+    row.BEWERTUNGSBOGEN_ID = sheetId;
+    setTitles(row);
+
+    // Every call below advances the generator, so their order is part of what a seed means.
+    drawSize(random, sample);
+    drawRoles(random, row);
+    drawFactors(random, art, row);
+    drawArtisticWeights(random, row);
+    drawDifficultyValues(random, row);
+    drawFreestyleWeights(random, sheetId, row);
+    drawJudges(random, sheetId, sample.input.judges);
     return sample;
 }
